The separation tests leave several refused or incomplete arguments unchecked. A black intensity outside the open range 0 to 1 must raise an argument error and keep the previous intensity. A black point of one to three values must become full ink, both at construction and when set later. Kind numbers just outside the list have no name. More spellings of zero and near-miss strategy names must be refused, and infinite ink totals must not switch on the limit, while totals near either end of the range must. Please cover these cases, because mistakes here would silently change the printed inks.

The tests for bad arguments stop at the first few obvious values. FactoryRefusesUnknownNamesAndZero tries five names, and its comment speaks of a zero amount "in either spelling", meaning "0" and "0.0". The totals test tries 400, 500, 0, -3 and NaN on the refusing side, but only 300 on the accepting side. The interface promises more than that: SetBlackIntensity throws outside (0, 1) and keeps the old value, a black point of fewer than four values becomes full ink, and Name answers null outside kinds 0 to 13. These promises concern arguments that come from settings or saved jobs, so they deserve their own checks.

The black intensity matters most, because the product model scales with it. The value 30 / 0.9 in ProductModelValues shows that directly. A setter that stored its argument before checking it would still raise the right error, so a test of the error alone would miss the damage. I therefore check the error and the value left behind after each refused call.

For that check, the starting intensity should not be the default. If I left the object at 0.9, a setter that fell back to the default on bad input would look correct. I first set 0.5, then offer 0, 1, -0.1 and 1.5. The values 0 and 1 are the important ones, since the range is open and a comparison written with the wrong operator would let them in. Each call must raise ArgErr and leave 0.5. At the end, black 100 alone must fold to 50, 50, 50, which ties the getter to the model that uses the value; at the default it would give 90 for each ink.

For the short black points, an empty ZtVector is the most likely special case in any implementation, so it says little about a vector of one, two or three values. A test for emptiness in place of one for fewer than four values would pass with the empty vector and then read a missing black. I use vectors of one, two and three values. The constructor and SetBlackPoint are checked separately, because a setter could keep the earlier black point or fill the gaps from it. Starting from 85, 75, 75, 95 and setting 10, 20, 30 must give 100, 100, 100, 100, not 10, 20, 30, 95. The derived CMY black point must follow to 100, 100, 100 as well.

In the factory test I add "-0" and "0,0". A leading minus selects the smooth variant and a comma is accepted as decimal mark, so both spellings take a slightly different way to the same zero and should be refused like "0". "GCR3" and "maxk" are near misses of real names, one by its digit and one by its case. The old comment about two spellings no longer fits, so its wording has to change with the list.

Kind numbers get both ends of the list and their neighbours. Name(0) must be "UCR" and Name(13) must be "FullUCR", while -1 and 14 must give a null pointer. The smallest and largest int go in too, since an index test that covers only one side would read outside the table. I do not pin the names in between, because the point here is the bound.

For ink totals, positive and negative infinity join the values that leave HasInkLimit false, and the same loop already demands an ink sum above 390 for full CMY. On the other side, 300 alone would also pass with a much narrower range, so I add 0.5 and 399.5. With a total of 399.5, HasInkLimit must be true; with 400 it must stay false. I check only the flag there, because the clipped result near zero ink is a different question.

I leave NaN out of the intensity cases, since the documented wording, "outside (0, 1)", does not clearly settle it. A parameterised fixture would also work, but the file's habit is a short loop that streams the failing value, and that reads well for lists this small. All expectations rest on documented behaviour, so they should hold with the program unchanged, and std::numeric_limits needs no further header because the totals test uses it already.

@@ -119,10 +119,18 @@
 }
 
 TEST(ZtColorSeparationTest, FactoryRefusesUnknownNamesAndZero) {
-  // Names are case-sensitive, so "gcr" does not find "GCR". A zero amount is refused in either
-  // spelling.
-  for (const char* name : {"0", "gcr", "abc", "nan", "0.0"}) {
+  // Names are case-sensitive, so "gcr" does not find "GCR", and "GCR3" is no variant of it. A zero
+  // amount is refused with a sign and with a decimal comma too.
+  for (const char* name : {"0", "gcr", "abc", "nan", "0.0", "-0", "0,0", "GCR3", "maxk"}) {
     EXPECT_ZT_ERROR(ZtColorSeparationBase::New(name, kBlack, 0, 0, 300), ZtErr::ArgErr) << name;
+  }
+}
+
+TEST(ZtColorSeparationTest, KindsOutsideTheListHaveNoName) {
+  EXPECT_STREQ(ZtColorSeparationBase::Name(0), "UCR");
+  EXPECT_STREQ(ZtColorSeparationBase::Name(13), "FullUCR");
+  for (int kind : {-1, 14, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ZtColorSeparationBase::Name(kind), nullptr) << kind;
   }
 }
 
@@ -144,13 +152,17 @@
   // The limit is active only strictly between 0 and 400. NaN needs its own case because every
   // ordered comparison with it is false, so a test that merely rejects totals that are too small
   // or too large would let it through.
-  for (double total : {400.0, 500.0, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double total : {400.0, 500.0, inf, 0.0, -3.0, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     ZtInkLimitSeparation s(kBlack, total);
     EXPECT_FALSE(s.HasInkLimit()) << total;
     EXPECT_GT(s.CMY2CMYK(Cmy(100, 100, 100)).Sum(), 390) << total;
   }
-  ZtInkLimitSeparation limited(kBlack, 300);
-  EXPECT_TRUE(limited.HasInkLimit());
+  // Near both ends of the range the limit is still on.
+  for (double total : {0.5, 300.0, 399.5}) {
+    ZtInkLimitSeparation limited(kBlack, total);
+    EXPECT_TRUE(limited.HasInkLimit()) << total;
+  }
 }
 
 TEST(ZtColorSeparationTest, InkLimitedSeparationsKeepTheirTotal) {
@@ -195,6 +207,19 @@
   EXPECT_TRUE(VectorNear(s.CalcCMY2CMYK(Cmy(90, 90, 90), 100), Cmyk(0, 0, 0, 100), 1e-9));
   // The largest usable black is set by the smallest ink: 30 / 0.9 = 33.33.
   EXPECT_NEAR(s.MaxK(Cmy(30, 50, 70)), 33.333333333, 1e-8);
+}
+
+TEST(ZtColorSeparationTest, RefusedBlackIntensityKeepsTheOldOne) {
+  ZtColorSeparation s(0, CMYK);
+  // Not the default 0.9, so that a fall back to the default would show.
+  s.SetBlackIntensity(0.5);
+  // The range is open: 0 and 1 themselves are refused.
+  for (double refused : {0.0, 1.0, -0.1, 1.5}) {
+    EXPECT_ZT_ERROR(s.SetBlackIntensity(refused), ZtErr::ArgErr) << refused;
+    EXPECT_DOUBLE_EQ(s.GetBlackIntensity(), 0.5) << refused;
+  }
+  // The model still works with the kept value: black 100 alone counts as 50 of each CMY ink.
+  EXPECT_TRUE(VectorNear(s.CalcCMYK2CMY(Cmyk(0, 0, 0, 100)), Cmy(50, 50, 50), 1e-12));
 }
 
 TEST(ZtColorSeparationTest, ProductModelInverseIsExactWhereNothingClamps) {
@@ -293,6 +318,20 @@
   EXPECT_TRUE(VectorNear(s.CMYK2CMY(Cmyk(0, 0, 0, 0)), Cmy(0, 0, 0), 0));
 }
 
+TEST(ZtColorSeparationTest, ShortBlackPointsBecomeFullInk) {
+  // One to three values are no complete black point: full ink replaces them, as for an empty one.
+  for (const ZtVector& bp : {Vec({10.0}), Vec({10.0, 20.0}), Cmy(10, 20, 30)}) {
+    double total = 0;
+    ZtInkLimitSeparation made(bp, 400);
+    EXPECT_TRUE(VectorNear(made.GetBlackPoint(total), kBlack, 0)) << bp.GetDim();
+    // Set later, a short black point must not leave any value of the earlier one in place.
+    ZtInkLimitSeparation changed(Cmyk(85, 75, 75, 95), 400);
+    changed.SetBlackPoint(bp, 400);
+    EXPECT_TRUE(VectorNear(changed.GetBlackPoint(total), kBlack, 0)) << bp.GetDim();
+    EXPECT_TRUE(VectorNear(changed.GetBlackPointCMY(), Cmy(100, 100, 100), 1e-12)) << bp.GetDim();
+  }
+}
+
 TEST(ZtColorSeparationTest, StrategyBlacks) {
   EXPECT_NEAR(ZtPreferKSeparation(kBlack, 40, 400).CalcBlack(Cmy(60, 70, 80)), 40, 1e-12);
   // Prefer black bounded by the colour's largest black.
